The application icon is hard to read at its smallest sizes. At 16 and 32 pixels it carries the same set of Smith chart lines as the large icons, so the lines sit only a few pixels apart and blur into a grey patch. At 16 pixels the red measured point also runs into its uncertainty circle. The small icons should show a sparser chart that is still recognisable as a Smith chart, and the point should stand clear of its circle. Icons of 48 pixels and above and the background tile should look as they do today.

DrawSmithChart loops over the fixed values 0.2, 0.5, 1, 2 and 5 twice, once for the resistance circles and once for the reactance arcs, and each reactance gives two arcs. The set does not depend on the radius or the pen it is given. A large chart has room for all these lines. A small icon does not, because the pen width in ApplicationIcon stops shrinking at 1 while the radius keeps falling.

The crowding can be measured on the real axis. The circle for r has its centre at r / (1 + r) and the radius 1 / (1 + r), so it crosses the axis at (r - 1) / (r + 1) and again at 1. For the five values the first crossings are -2/3, -1/3, 0, 1/3 and 2/3. Together with the rim at -1 and 1 they divide the axis evenly, with a pitch of one third of the radius.

The icon passes half - 1.0 as the radius, and half is presumably half the icon's side. At 16 pixels the radius is then 7 and the pitch about 2.3 pixels, with a line that is 1 pixel wide. Antialiasing spreads such lines over the space between them, so little of the white ground survives. At 32 pixels the radius is 15 and the pitch 5, still with a pen of 1. That is better, but it remains crowded once the arcs cross the circles.

The number of lines should therefore follow from the pitch measured in pen widths. Testing the icon size inside ApplicationIcon would also work, but the loops live in DrawSmithChart, which already receives both the radius and the pen. Deciding there keeps its signature as it is and gives any caller a suitable grid. Pen widths are a better unit than pixels here, because a thicker pen fills the same gap sooner.

Simply dropping values from the present set gives uneven results. Without 0.5 and 2, the circles for 0.2 and 5 still lie one third of the radius from the rim, so the smallest pitch does not improve. I prefer three sets that are each evenly spaced: the present five values, then 1/3, 1 and 3, whose crossings are -0.5, 0 and 0.5, and finally 1 alone. Their pitches are one third, one half and the whole of the radius. SmallestPitch computes these from the values, so no separate number has to be kept in step with the sets.

GridValues takes the finest set whose pitch is at least six pen widths. At 16 pixels the pitches are about 2.3, 3.5 and 7, so the last set is chosen and the chart has one resistance circle and one pair of arcs. At 32 pixels they are 5, 7.5 and 15, so the middle set is chosen. If even the coarsest set is too dense, it is still returned, because a chart without any grid would no longer look like a Smith chart.

The factor six also has to leave the larger icons alone. At 48 pixels the radius is 23 and the pen 1.2, so the pitch of about 7.67 passes the limit of 7.2. At 64 pixels about 10.3 passes 9.6, and at 128 pixels 21 passes 19.2. The margins are modest, so a thicker pen could tip one of these sizes into the middle set, and that would be the right response. The background tile's chart is probably far larger with a thin pen, so it should keep the full set comfortably.

The reactance arcs need no test of their own. An arc for x meets the rim at an angle of 2 atan(x) from the left end of the axis. For the finest set the closest neighbours are about 0.39 radii apart along the rim, which is more than the one third on the axis. The same holds for the other two sets. All lines still meet at the right end of the axis, as they do on any Smith chart, but fewer of them meet there in a small icon.

The red mark has a separate problem at 16 pixels. The uncertainty circle has the radius 0.22 * half, which is 1.76, and the dot has 0.06 * half + 0.5, which is 0.98. Both are stroked with a pen of 1, so the dot reaches out to 1.48 while the circle's line begins at 1.26. They overlap, and the icon shows one red blob instead of a point and its uncertainty.

I keep the circle, because the icon is meant to show it, and give its radius a lower limit of the dot's radius plus one pen width plus one pixel. One pen width covers half the stroke of each shape, so the remaining pixel is a real gap. At 16 pixels the radius becomes 2.98. Its outer edge lies about 7.2 pixels from the centre, so it touches the chart's rim at the upper right, which I accept. At 32 pixels the limit is 3.46, below the present 3.52, and at the larger sizes it is further below, so those circles do not change.

The main window sets this icon as the window icon and takes tiles 1 and 2 from DrawBackgroundTile, and neither call changes. The present tests compare the tile images with each other and with a second drawing, which should hold, since the choice depends only on radius and pen. A useful new test would render the icon at 16 pixels and check that more light pixels remain inside the rim than a full grid leaves. It could also check that a pixel between dot and circle is paler than both. For the tile and the icons from 48 pixels up, comparing against stored images would pin that the full set is still drawn.

@@ -2,14 +2,17 @@
  * Paints the program's artwork with QPainter: background tiles of graph paper, one of them
  * carrying a Smith chart, and the application icon at several sizes. Both public functions share
  * DrawSmithChart, which draws the chart's circles and arcs around any centre and radius, so tile
- * and icon differ only in size, inset and pen.
+ * and icon differ only in size, inset and pen. The chart thins out its own grid where radius and
+ * pen leave too little room between the lines, which keeps the smallest icons legible.
  */
 #include "ui/charts/artwork.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -33,8 +36,44 @@
     }
 }
 
+// Normalised values that a chart draws as resistance circles and as reactance arcs, from the finest
+// set to the coarsest. Each set ascends and divides the real axis evenly.
+const std::vector<std::vector<double>> kGrids{
+    {0.2, 0.5, 1.0, 2.0, 5.0},
+    {1.0 / 3.0, 1.0, 3.0},
+    {1.0},
+};
+
+// Least distance between neighbouring lines, in pen widths; closer lines blur into a grey patch.
+constexpr double kMinPitch = 6.0;
+
+// Smallest distance between neighbouring resistance circles on the real axis, the rim included, as
+// a fraction of the chart's radius.
+double SmallestPitch(const std::vector<double>& values) {
+    double smallest = 2.0;
+    double previous = -1.0; // left end of the axis, on the rim
+    for (double r : values) {
+        // The circle also crosses the axis at 1, but there all circles meet.
+        const double crossing = (r - 1.0) / (r + 1.0);
+        smallest = std::min(smallest, crossing - previous);
+        previous = crossing;
+    }
+    return std::min(smallest, 1.0 - previous);
+}
+
+// The finest set whose lines keep their distance at this radius and pen width, or the coarsest set
+// if none does. The reactance arcs meet the rim farther apart than the circles cross the axis, so
+// the circles decide for both.
+const std::vector<double>& GridValues(double radius, double penWidth) {
+    for (const std::vector<double>& values : kGrids) {
+        if (radius * SmallestPitch(values) >= kMinPitch * penWidth)
+            return values;
+    }
+    return kGrids.back();
+}
+
 // Smith chart of radius `radius` around `centre`: constant-resistance circles and
-// constant-reactance arcs, clipped to the unit circle.
+// constant-reactance arcs, clipped to the unit circle. A small chart gets fewer of them.
 void DrawSmithChart(QPainter* painter, QPointF centre, double radius, const QPen& pen) {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -47,7 +86,8 @@
     painter->setClipPath(unit);
     painter->drawLine(QPointF(centre.x() - radius, centre.y()),
                       QPointF(centre.x() + radius, centre.y()));
-    for (double r : {0.2, 0.5, 1.0, 2.0, 5.0}) {
+    const std::vector<double>& grid = GridValues(radius, pen.widthF());
+    for (double r : grid) {
         // Circle of centre (r / (1 + r), 0) and radius 1 / (1 + r) in reflection coordinates.
         const double circleRadius = radius / (1.0 + r);
         // For r = 1 the centre lies radius/2 right of the chart centre and the circle's radius is
@@ -55,7 +95,7 @@
         painter->drawEllipse(QPointF(centre.x() + radius * r / (1.0 + r), centre.y()), circleRadius,
                              circleRadius);
     }
-    for (double x : {0.2, 0.5, 1.0, 2.0, 5.0}) {
+    for (double x : grid) {
         // Arcs of centre (1, ±1/x) and radius 1/x.
         const double arcRadius = radius / x;
         // For x = 1 each arc's circle has radius `radius`, centred one radius right of and above
@@ -97,13 +137,18 @@
         // 1, while at 128 it is 3.2.
         DrawSmithChart(&painter, QPointF(half, half), half - 1.0,
                        QPen(QColor(0x3a, 0x5a, 0x80), std::max(1.0, size / 40.0)));
-        // A measured point with its uncertainty circle.
+        // A measured point with its uncertainty circle, at least one clear pixel between them.
         const QPointF point(half + 0.35 * half, half - 0.3 * half);
-        painter.setPen(QPen(QColor(0xc0, 0x39, 0x2b), std::max(1.0, size / 32.0)));
+        const double markPen = std::max(1.0, size / 32.0);
+        const double dotRadius = 0.06 * half + 0.5;
+        // Half a pen width of each outline lies between the two radii, one pen width in all. The
+        // limit takes effect at 16 pixels, where it gives 2.98 instead of 1.76.
+        const double circleRadius = std::max(0.22 * half, dotRadius + markPen + 1.0);
+        painter.setPen(QPen(QColor(0xc0, 0x39, 0x2b), markPen));
         painter.setBrush(QColor(0xc0, 0x39, 0x2b, 60));
-        painter.drawEllipse(point, 0.22 * half, 0.22 * half);
+        painter.drawEllipse(point, circleRadius, circleRadius);
         painter.setBrush(QColor(0xc0, 0x39, 0x2b));
-        painter.drawEllipse(point, 0.06 * half + 0.5, 0.06 * half + 0.5);
+        painter.drawEllipse(point, dotRadius, dotRadius);
         icon.addPixmap(pixmap);
     }
     return icon;
